When the dual arrays do not arrive prepared, for example on a second build over the same properties, constructDualMesh falls back to a path whose scratch memory grows with the slot array. It pays this even if no slot is free and nothing can be written, or if a mesh has far fewer points than corners. That path should take no scratch memory when no slot is free, and should need no more than one uint per point or per slot, whichever is fewer, when the summed offsets ascend. Offsets and corner lists must come out exactly as today for any input, including offsets whose sums wrap.

constructDualMesh has a path for arrays that are not in the state addDual leaves them in on a first build. It adds a count per corner to whatever the offsets hold, sums the offsets up with std::partial_sum, and calls fillBySearch. Each corner then goes to the first slot of its point's range that still holds kNone, and is left out if there is none. That result is documented behaviour, so I treat it as fixed. Only the way it is computed is open.

The cost sits in FreeSlots. Its m_next vector has one entry per slot of dualFaceVertex plus one for the end, and the constructor fills all of them. fillBySearch presumably builds one such forest for every call. The size depends on the slots alone, regardless of how many are free or how many points there are.

This path is not exotic. The contract of addDual says that properties which exist already are resized but not cleared, and addAdjacentTri with an empty component name builds over the arrays of the call before. In such a repeated build of an unchanged mesh the slots are already taken, so the forest is built only to establish that nothing can be written.

A small example shows it. Take faceVertex 2 0 2 1 with three points, offsets 0 1 2 4 and lists 1 3 0 2, which is a finished table. Building again adds the counts, giving 0 2 3 6, and the sums are 0 2 5 11. The present code then allocates five entries for the four slots, finds none free, and leaves 1 3 0 2 as it was. The new code produces the same offsets, sees that no slot holds kNone, and returns before it allocates anything.

The more general observation is about when a forest is needed at all. A disjoint-set search pays off if several points can compete for the same slot, because then a slot taken by one point has to be skipped by another. The offsets are unsigned prefix sums, so they ascend unless an addition wraps. If they ascend, the range from one offset to the next belongs to one point alone, and a single cursor per point finds every free slot in it.

That cursor never has to go back. Slots behind it are either taken from the start or filled by an earlier corner of the same point, and no other point writes into the range. So the first free slot from the cursor on is the first free slot of the range, which is exactly what the forest returns. Each cursor passes each of its slots at most once, so the time stays linear in corners plus slots, plus the points whose cursors are copied.

To choose between the two I need to know whether the sums ascend, and std::partial_sum does not say. I replace it with sumUp, a loop that stores the same sums and compares each with the one before. An unsigned addition wraps exactly if its result is smaller than the operand that was there before, so one comparison per offset is enough. std::partial_sum was the reason for the numeric header, which can go.

The test has to look at the final sums and not at whether the offsets arrived as zeros. A held value of 0xFFFFFFFF that gets one count becomes 0 before the summing starts, and that is harmless as long as the sums still ascend. On the other hand, sums such as 0 4 2 6 give the first point slots 0 to 3 and the third one slots 2 to 5, so they share slots 2 and 3. There the forest remains necessary, and such input keeps going through fillBySearch.

There is one case in which cursors would be the worse choice. A mesh can name many points and have few corners, and then a uint per point is more than a uint per slot. I therefore use fillByCursors only if the point count does not exceed the usable slot count. That way scratch memory never exceeds what the forest needs, and the 4 bytes per corner that the public header gives for this case still hold as an upper bound if there is one slot per corner.

An alternative would be to use the offsets themselves as cursors, as the prepared path does, and save the copy. That works there because each cursor ends where the next list begins. Here a range can contain slots that were taken before, or can reach past the array, so a cursor may stop short of its end, and the offsets would be wrong afterwards. The copy is what keeps them intact.

A second example goes through the cursors. Let the offsets arrive as 0 1 0 0 and the four slots as 7 followed by three free ones, again with faceVertex 2 0 2 1. The sums are 0 2 3 5. Corner 0 goes to slot 3, corner 1 skips the 7 and goes to slot 1, corner 2 would need slot 4, which does not exist, and corner 3 goes to slot 2. The lists are 7 1 3 0 both today and afterwards, but the scratch memory drops from five entries to three.

The limits need care. FreeSlots caps its slots at kNone - 1, so that the entry for the end still fits a uint, and the cursors must obey the same cap or a gigantic array would be filled one slot further than today. I move that cap into usableSlotCount and use it in all places. fillByCursors clips each range's end to it, so ranges that start or end past the array simply yield no slot beyond it. A corner number is always below kNone, so a slot that was just filled can never look free again.

For walking over the corners I use forEachReadAhead, since this visit also writes while it reads. It visits corners in increasing order, which matters here because the order decides who gets the last free slot. The look for any free slot uses parallelAny, so this path may now briefly use several threads, though the filling stays on one. It costs an extra pass over the slots if some are free, which I accept because it needs no memory and spares the repeated build the whole fill.

Tests should compare the result with a naive scan of each range, over offsets and slots in arbitrary states. The cases worth naming are a second build over a finished table, some slots taken in the middle of a range, a slot array shorter than the corners, more points than slots, and held offsets whose sums wrap so that ranges overlap. All of them should give the same offsets and lists before and after. Nothing changes in the signature, and a caller can notice only the smaller scratch memory and the short parallel look at the slots.

@@ -9,7 +9,6 @@
 #include "topology/DualLists.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 // A counting sort of the corners by point, with the offsets themselves as its counters:
@@ -20,8 +19,16 @@
 //                 0 | 1 2 4 |       scattered: each cursor ends where the next list begins
 //   corners       | 1 | 3 | 0 2 |
 //
-// That takes arrays as addDual prepares them; in any others, corners go to the first slot of their
-// point's range that is free.
+// That takes arrays as addDual prepares them. In any others, counts are added to what the offsets
+// hold, and corners go to the first slot of their point's range that is free:
+//
+//   offset        0 | 1 0 0 |       held on entry
+//                 0 | 2 3 5 |       counts added, then summed up: where each range ends
+//   corners       | 7 - | - | - |   held on entry, one slot short
+//                 | 7 1 | 3 | 0 |   corner 2 finds no slot in its range and is left out
+//
+// Sums that do not wrap keep the ranges of the points apart. Then a cursor for each point finds its
+// free slots; else, or where there are fewer slots than points, a forest over the slots does.
 
 namespace Tessary {
 namespace {
@@ -33,6 +40,20 @@
     const uint* const offset = dualFaceOffset.data();
     return faceVertex.size() < kNone && dualFaceVertex.size() >= faceVertex.size() &&
            !parallelAny(dualFaceOffset.size(), [offset](std::size_t i) { return offset[i] != 0; });
+}
+
+// How many slots corners can go to: so few that a uint is left for the end behind them, beside kNone.
+uint usableSlotCount(const Array<uint>& dualFaceVertex)
+{
+    return static_cast<uint>(std::min<std::size_t>(dualFaceVertex.size(), kNone - 1));
+}
+
+// Whether there is a slot for any corner at all. After an earlier build of the same mesh there is none.
+bool hasFreeSlot(const Array<uint>& dualFaceVertex)
+{
+    const uint* const slots = dualFaceVertex.data();
+    return parallelAny(usableSlotCount(dualFaceVertex),
+                       [slots](std::size_t i) { return slots[i] == kNone; });
 }
 
 // What the caller owes. Nothing in a release.
@@ -71,12 +92,13 @@
     return lists.cornerCount < kManyCorners ? listSerially(lists) : listInBlocks(lists);
 }
 
-// Finds free slots as a search from any start would: a disjoint-set forest in which every slot points
-// to itself where it is free, else to one behind it. Each search halves its path.
+// Finds free slots as a search from any start would, also where points share slots: a disjoint-set
+// forest in which every slot points to itself where it is free, else to one behind it. Each search
+// halves its path.
 class FreeSlots {
 public:
     explicit FreeSlots(const Array<uint>& dualFaceVertex)
-        : m_next(std::min<std::size_t>(dualFaceVertex.size(), kNone - 1) + 1)
+        : m_next(usableSlotCount(dualFaceVertex) + 1)
     {
         uint slot = static_cast<uint>(m_next.size()) - 1;
         m_next[slot] = slot;  // past the end: found where nothing is free
@@ -101,7 +123,42 @@
     std::vector<uint> m_next;
 };
 
-// Offsets that arrived filled may make ranges overlap, wrap, or reach past the array.
+// Replaces every offset by the sum of those up to it, modulo 2^32. Returns whether the sums ascend, as
+// they do unless one wraps: then no two points share a slot.
+bool sumUp(Array<uint>& dualFaceOffset)
+{
+    uint sum = 0;
+    bool isAscending = true;
+    for (uint& offset : dualFaceOffset) {
+        offset += sum;
+        isAscending = isAscending && offset >= sum;
+        sum = offset;
+    }
+    return isAscending;
+}
+
+// For ranges that do not overlap; they may reach past the array. Only corners of the same point fill a
+// range, so its cursor never has to go back, and passes each slot once.
+void fillByCursors(const Array<uint>& faceVertex, const Array<uint>& dualFaceOffset,
+                   Array<uint>& dualFaceVertex)
+{
+    std::vector<uint> begins(dualFaceOffset.begin(), dualFaceOffset.end() - 1);
+    const Range corners{0, static_cast<uint>(faceVertex.size())};
+    forEachReadAhead(
+        faceVertex.data(), corners,
+        [cursors = begins.data(), ends = dualFaceOffset.data() + 1, slots = dualFaceVertex.data(),
+         slotCount = usableSlotCount(dualFaceVertex)](uint point, std::size_t corner) {
+            const uint end = std::min(ends[point], slotCount);
+            uint slot = cursors[point];
+            while (slot < end && slots[slot] != kNone)
+                ++slot;
+            if (slot < end)
+                slots[slot++] = static_cast<uint>(corner);
+            cursors[point] = slot;
+        });
+}
+
+// For any ranges: offsets that arrived filled may make them overlap, wrap, or reach past the array.
 void fillBySearch(const Array<uint>& faceVertex, const Array<uint>& dualFaceOffset,
                   Array<uint>& dualFaceVertex)
 {
@@ -146,8 +203,14 @@
         return;
     for (const uint point : faceVertex)
         ++lists.cursors[point];
-    std::partial_sum(dualFaceOffset.begin(), dualFaceOffset.end(), dualFaceOffset.begin());
-    fillBySearch(faceVertex, dualFaceOffset, dualFaceVertex);
+    const bool areRangesApart = sumUp(dualFaceOffset);
+    if (!hasFreeSlot(dualFaceVertex))
+        return;
+    // Cursors take 4 bytes per point, the forest takes them per slot.
+    if (areRangesApart && lists.pointCount <= usableSlotCount(dualFaceVertex))
+        fillByCursors(faceVertex, dualFaceOffset, dualFaceVertex);
+    else
+        fillBySearch(faceVertex, dualFaceOffset, dualFaceVertex);
 }
 
 void addDual(Object& geometry, const String& pointComponent, const String& faceVertexName,
